A type whose `Error` derive is written through `cfg_attr`, as in `#[cfg_attr(all(), derive(Error))] struct E;`, is missed today, although the compiler runs the derive there. Find such definitions when the condition can be settled from `true`, `false`, `all`, `any` and `not`, without knowing the value of a configuration option. The input for the derive should then carry the attributes that such a `cfg_attr` on the definition stands for, and drop the `cfg_attr` when its condition is false. This also changes the input of definitions already found. A `cfg_attr` whose condition depends on an option stays as written.

The gap starts in `derive_list`. It looks at the first token inside the brackets and returns null unless that token is the identifier `derive`. For a `cfg_attr` the first token is `cfg_attr`, so the attribute counts as one that derives nothing, whatever stands in its parentheses.

`visit_attributes` builds on that answer. It collects `paths` only from attributes for which `derive_list` returns a list, and it returns early when `paths` is empty. Take `#[cfg_attr(all(), derive(Error))] struct E;`. There is one attribute, its list is null, `paths` stays empty and no site is recorded. Yet `all()` without operands is true in every configuration, so the compiler does run the derive on `E`.

There is a second, quieter effect on definitions that are found. With `#[derive(Error)] #[cfg_attr(all(), error("x"))] struct E;` the site is recorded, but the second attribute is copied into `input` from its `#` to the end of its brackets. The derive therefore receives `#[cfg_attr(all(), error("x"))] struct E;`, where the compiler would give it `#[error("x")] struct E;`. Both effects have the same cause, so I want to solve them in one step, before anything asks whether an attribute is a derive.

The hard question is what to do with the condition. Treating every `cfg_attr` as active would be simple, but it would be wrong for a pair such as `cfg_attr(unix, derive(Error))` and `cfg_attr(not(unix), derive(Other))`, because only one of them holds in any build. No configuration is passed to `visit_attributes`, and I should not invent one. So I only act where the constants and operators in the condition already decide it, and I leave any other `cfg_attr` exactly as it is.

That calls for three outcomes: false, unknown and true. If `Truth` lists them in that order, `all` is the minimum of its operands, starting from true, and `any` is the maximum, starting from false. `std::min` and `std::max` then do the work, and the empty lists come out right without a special case. `not` swaps true and false and leaves unknown alone. An option such as `unix` or `feature = "std"` is unknown, so `any(unix, all())` is still true and `all(unix, any())` is still false.

`evaluate` recurses into its operands, and source text can nest `not(not(...))` as deeply as it likes. The opening comment says that deep nesting costs heap and not stack, so an unbounded recursion here would break that promise. I stop at `MAX_NESTING`, which the syntax header sets to 256 for the parser, and answer unknown beyond it. Unknown is always a safe answer, because it only means that the `cfg_attr` is kept as written.

A `cfg_attr` may list several attributes, and one of them may be another `cfg_attr`. `expand_attribute` handles this with a small work list instead of recursion. It pushes the entries in reverse order, so they come off in source order and a nested `cfg_attr` is expanded in its own place. Order matters because the derive should see the attributes as the user arranged them.

An entry of a `cfg_attr` has no brackets of its own, so a bracket group can no longer stand for an attribute. I describe the contents as a `TokenRange`, which the syntax header already provides, and `derive_list` becomes `argument_list`, which takes that range and the name to look for. Its old check that nothing follows the parentheses used `eof()`. Inside a `cfg_attr` the next token may be a comma, so the check has to compare with the end of the range instead. `derive`, `cfg_attr`, `all`, `any` and `not` can all share it.

`split_list` cuts a parenthesised list at its commas and leaves out empty entries, so a trailing comma does no harm. `error_paths` has its own walk over commas, but it needs only the first and last token of each path and gives the right answer already, so I leave it alone. If the parentheses of a `cfg_attr` are empty there is no condition to judge, and the attribute is kept as written.

For spans, I let every attribute that comes out of a `cfg_attr` share its `#` and its brackets. The `attribute` span of the site is then the `#` the user wrote, and `call_site` is still the path `Error` itself, now found inside the `cfg_attr`. An error placed at either span points at real source text.

The input can no longer copy each attribute in one piece, because an expanded one is not a contiguous stretch of the buffer. I append the `#`, open a bracket group with the spans of the original brackets, append the contents and close the group with the closing delimiter's span. For an ordinary attribute this should give the same tokens and spans as the direct copy, so I use one route for both kinds.

With these pieces, the first example gives one attribute whose contents are `derive(Error)`. A site is recorded for `E`, and its input is `struct E;`, since derive attributes are still left out. The second example gives the input `#[error("x")] struct E;`. If the condition is `any()` instead, the attribute disappears from that input, and `#[cfg_attr(any(), derive(Error))] struct E;` on its own still gives no site. With `unix` as the condition, both examples give what they give today.

Only the attributes in front of the definition are treated this way. The tokens from `item` to `end` are still copied as they stand, so a `cfg_attr` on a field or variant reaches the derive unchanged. The callers loop over the returned sites, so they need no change, but they get more sites for files that use this form. `DeriveSite` keeps its shape, and its description of `input` remains true.

A test should pin down the two examples with their exact input text, and the spans of the first one. It should also cover a nested `cfg_attr`, a list that mixes `derive(Error)` with `error("x")`, and the conditions `true`, `not(false)`, `any(unix, all())` and `any()`. Just as important is that `cfg_attr(unix, derive(Error))` yields no site, and that an ordinary attribute keeps its bracket spans in the input, because the way it is copied changes.

@@ -3,6 +3,11 @@
 // parser cannot delimit a definition (it is not valid Rust), the definition
 // is taken to end at its first `;` or brace group, and the derive itself
 // reports the syntax error, as it would for such tokens from the compiler.
+//
+// A `cfg_attr` on a definition is replaced by the attributes it lists, or by
+// nothing, where `true`, `false`, `all`, `any` and `not` settle its predicate.
+// The configuration is not known here, so any other `cfg_attr` is left as
+// written and derives nothing.
 #include "sites.h"
 
 #include <algorithm>
@@ -36,12 +41,34 @@
   return c.token_tree()->next.token_tree()->next;
 }
 
-// The `(...)` of `derive(...)`, or null for any other attribute.
-const Token* derive_list(const Token* bracket) {
-  auto name = Cursor::inside(bracket).token_tree();
-  if (!name || !name->token->is_ident("derive")) return nullptr;
-  auto list = name->next.token_tree();
-  if (!list || !is_group(list->token, Delimiter::Parenthesis) || !list->next.eof()) return nullptr;
+// All the tokens inside the group at `group`.
+TokenRange contents(const Token* group) {
+  Cursor end = Cursor::inside(group);
+  while (auto t = end.token_tree()) end = t->next;
+  return TokenRange{Cursor::inside(group), end};
+}
+
+// The entries of a comma-separated list, without the empty ones.
+std::vector<TokenRange> split_list(const Token* list) {
+  std::vector<TokenRange> entries;
+  Cursor begin = Cursor::inside(list);
+  for (Cursor c = begin;;) {
+    auto t = c.token_tree();
+    bool ends = !t || t->token->is_punct(',');
+    if (ends && begin < c) entries.push_back(TokenRange{begin, c});
+    if (!t) return entries;
+    c = t->next;
+    if (ends) begin = c;
+  }
+}
+
+// The `(...)` if `body` is `name(...)` and nothing more, or null.
+const Token* argument_list(const TokenRange& body, Str name) {
+  auto word = body.begin.token_tree();
+  if (!word || !word->token->is_ident(name)) return nullptr;
+  auto list = word->next.token_tree();
+  if (!list || !is_group(list->token, Delimiter::Parenthesis) || list->next != body.end)
+    return nullptr;
   return list->token;
 }
 
@@ -69,6 +96,34 @@
   return found;
 }
 
+// What a cfg predicate comes to, Unknown where that depends on an option. In
+// this order `all` is the least of its operands and `any` the greatest.
+enum class Truth { False, Unknown, True };
+
+Truth evaluate(const TokenRange& predicate, int depth = 0) {
+  auto word = predicate.begin.token_tree();
+  if (!word || depth == MAX_NESTING) return Truth::Unknown;
+  if (word->next == predicate.end) {
+    if (word->token->is_ident("true")) return Truth::True;
+    return word->token->is_ident("false") ? Truth::False : Truth::Unknown;
+  }
+  if (const Token* negated = argument_list(predicate, "not")) {
+    std::vector<TokenRange> operands = split_list(negated);
+    Truth value = operands.size() == 1 ? evaluate(operands[0], depth + 1) : Truth::Unknown;
+    if (value == Truth::Unknown) return value;
+    return value == Truth::True ? Truth::False : Truth::True;
+  }
+  const Token* all = argument_list(predicate, "all");
+  const Token* list = all != nullptr ? all : argument_list(predicate, "any");
+  if (list == nullptr) return Truth::Unknown;
+  Truth result = all != nullptr ? Truth::True : Truth::False;
+  for (const TokenRange& operand : split_list(list)) {
+    Truth value = evaluate(operand, depth + 1);
+    result = all != nullptr ? std::min(result, value) : std::max(result, value);
+  }
+  return result;
+}
+
 // vis? (struct | enum | union IDENT)
 bool starts_type_definition(Cursor c) {
   auto t = c.token_tree();
@@ -93,6 +148,32 @@
   return c;
 }
 
+// One attribute of a definition. Those that a `cfg_attr` stands for share its
+// `#` and its brackets.
+struct Attr {
+  const Token* pound;
+  const Token* bracket;
+  TokenRange body;  // what the brackets hold
+};
+
+// Adds `written` to `attrs` or, for a `cfg_attr` whose predicate is settled,
+// the attributes it stands for, in order.
+void expand_attribute(const Attr& written, std::vector<Attr>& attrs) {
+  std::vector<Attr> pending{written};
+  while (!pending.empty()) {
+    Attr a = pending.back();
+    pending.pop_back();
+    std::vector<TokenRange> entries;
+    if (const Token* list = argument_list(a.body, "cfg_attr")) entries = split_list(list);
+    Truth truth = entries.empty() ? Truth::Unknown : evaluate(entries[0]);
+    if (truth == Truth::Unknown) attrs.push_back(a);
+    if (truth != Truth::True) continue;
+    for (size_t i = entries.size() - 1; i > 0; --i) {
+      pending.push_back(Attr{a.pound, a.bracket, entries[i]});
+    }
+  }
+}
+
 struct Found {
   const Token* at;
   DeriveSite site;
@@ -101,21 +182,17 @@
 // The attributes starting at `start`, and the definition they are on if one
 // of them derives `Error`.
 void visit_attributes(Cursor start, std::vector<Found>& found) {
-  struct Attr {
-    Cursor at;
-    const Token* bracket;
-    bool derive;
-  };
   std::vector<Attr> attrs;
   std::vector<std::pair<Span, Span>> paths;  // (attribute, path)
   Cursor item = start;
   while (const Token* bracket = outer_attribute(item)) {
-    const Token* list = derive_list(bracket);
-    attrs.push_back(Attr{item, bracket, list != nullptr});
-    if (list != nullptr) {
-      for (Span path : error_paths(list)) paths.emplace_back(item.entry().span, path);
-    }
+    expand_attribute(Attr{item.ptr(), bracket, contents(bracket)}, attrs);
     item = after_attribute(item);
+  }
+  for (const Attr& a : attrs) {
+    if (const Token* list = argument_list(a.body, "derive")) {
+      for (Span path : error_paths(list)) paths.emplace_back(a.pound->span, path);
+    }
   }
   if (paths.empty()) return;
 
@@ -125,7 +202,11 @@
     ParseStream stream(start);
     Cursor end = parse_derive_input_prefix(stream).ok() ? stream.cursor() : guessed_end(item);
     for (const Attr& a : attrs) {
-      if (!a.derive) input.append(a.at.ptr(), tree_end(a.bracket));
+      if (argument_list(a.body, "derive") != nullptr) continue;
+      input.append(a.pound, tree_end(a.pound));
+      size_t group = input.open(Delimiter::Bracket, a.bracket->span, a.bracket->group.open);
+      input.append(a.body.begin.ptr(), a.body.end.ptr());
+      input.close(group, a.bracket[a.bracket->len].span);
     }
     for (Cursor c = item; c < end;) {
       auto t = c.token_tree();
